When persons cannot be deleted because one of them owns or rents a unit, the refusal should say clearly which person is bound. Today a person with no first name is quoted with a stray blank after the surname. A person whose Anagrafe row is gone or holds no name is quoted as a lone blank, so the user cannot tell which selected entry blocks the batch. Quote only the name parts that exist, and when there are none identify the person by Id, saying so if the row is missing. What is refused, and the wording for full names, must stay the same.

The check in deletePersons is sound: it looks for a row of Locali where the id is idProprietario or idInquilino, and the first match refuses the whole batch. The weakness is in what the refusal says. The code reads Cognome and Nome from Anagrafe and hands them to personBoundToUnitMessage, which always puts both into the quoted pattern with a blank between them. Nothing there considers that one or both parts may be empty.

Empty parts can arise in two ways. The row may exist with a NULL or empty column, because value(n).toString() turns NULL into an empty string. Or the row may be absent, in which case found is false and both arguments are an empty QString. The present comment admits the second case when it says the name is blank once the Anagrafe row is gone. On a shared office another desk could probably cause that between the moment the grid is read and the moment the deletion starts, and old data could hold such a reference as well.

Take ids {4, 8}, where 8 rents a unit and its row has Cognome "Alfa" and a NULL Nome. The present lines produce La persona "Alfa " followed by the rest of the sentence, with a blank before the closing quote. If row 8 is missing from Anagrafe, they produce La persona " " and the same ending. The second text is the serious one: two entries are selected, one blocks the other, and the message gives no hint which.

For a person who has at least one name, joining the parts correctly is enough. The program already has a rule for showing persons: personDisplayNameSql gives the surname alone when the first name is empty or missing. I follow that rule in a small helper, joinedName, and extend it to the opposite case, so a first name without a surname appears alone too. In the first example the quoted part becomes "Alfa", with no trailing blank.

I could instead select the display name through personDisplayNameSql and skip the C++ join. However, personBoundToUnitMessage is declared in the header with two separate arguments, so any other caller would still get the stray blank. Fixing the join inside that function keeps its signature and corrects the text for whoever calls it. The helper treats a part made only of blanks as empty, but it does not trim a part that holds text, so a full name comes out exactly as it does today.

When no name exists, no join can help, and the id is the one identifying value the loop still has. I add a second message for that case, built from the id and the found flag. If row 8 exists but has no names, the text calls it the person without a name with Id 8 and then gives the usual reason. If row 8 is missing, the text says that the person with Id 8 is no longer in the register but is still associated with one or more units. The two situations deserve different words, because the first is mended on the person and the second on the unit that still points to it.

I considered letting a missing person through, since there is no Anagrafe row left to delete. I decide against it: the unit still refers to that id, the present code refuses, and accepting silently would hide the inconsistency. I also considered listing every bound person in one refusal. That would change the outcome for ordinary batches, where the loop stops at the first match, and it is a separate question from whether that one person can be identified.

The effect on callers is small. deleteSelected returns the Outcome of deletePersons as it is, so the dialog simply shows the clearer text. The refusal still goes through Outcome::refused with its default Warning kind, it is still returned before the Transaction is constructed, and still nothing is deleted. Only the wording for incomplete or missing names differs, and that includes a direct call of personBoundToUnitMessage with an empty argument.

Two comments need attention. The one above deletePersons says the name is blank when the row is gone, which stops being true, so it has to describe the use of the Id instead. The summary at the top of the file should also mention how a refused person is identified, since it already explains the batch refusal. The pattern in the header's comment still describes a person who has both names.

Tests should pin four cases, each with a bound person: both names present, giving the same text as now; an empty or NULL Nome, giving the surname without a trailing blank; a row with neither name, giving a text that contains the Id; and no row at all, giving the text about the missing person. Each should also put an unbound person in the same batch and check that this person's row survives the refusal. A direct call of personBoundToUnitMessage with an empty surname would cover the remaining branch of the join.

@@ -4,6 +4,8 @@
  * opening a transaction, so one bound id refuses the whole batch and nothing is deleted. The
  * deletions then run in one transaction. After a success, the open datasets of those registers are
  * requeried.
+ * The refusal of a bound person quotes the parts of the name that its Anagrafe row holds, or gives
+ * the Id when there is no name to quote.
  */
 #include "registry/PartyDeletion.h"
 
@@ -31,17 +33,42 @@
     return db.scalar(sql, values).isValid();
 }
 
+// Surname and first name with a blank between them, or the only one of the two that is there.
+// Empty when neither holds more than blanks.
+QString joinedName(const QString& surname, const QString& firstName)
+{
+    if (firstName.trimmed().isEmpty())
+        return surname.trimmed().isEmpty() ? QString() : surname;
+    if (surname.trimmed().isEmpty())
+        return firstName;
+    return surname + QLatin1Char(' ') + firstName;
+}
+
+// The refusal of a bound person without a name to quote: the Id tells which of the selected ones
+// it is. `found` is whether its Anagrafe row still exists; when it does not, the unit that refers
+// to it is what needs mending.
+QString namelessBoundToUnitMessage(qint64 id, bool found)
+{
+    if (!found)
+        return QStringLiteral("La persona con Id %1 non è più presente in anagrafe, ma ha ancora un'associazione con uno o più locali")
+            .arg(id);
+    return QStringLiteral("La persona senza nome con Id %1 non può essere eliminata poichè ha un'associazione con uno o più locali")
+        .arg(id);
+}
+
 } // namespace
 
 QString personBoundToUnitMessage(const QString& surname, const QString& firstName)
 {
-    return QStringLiteral("La persona \"%1 %2\" non può essere eliminata poichè ha un'associazione con uno o più locali")
-        .arg(surname, firstName);
+    // A missing part leaves no stray blank between the quotes.
+    return QStringLiteral("La persona \"%1\" non può essere eliminata poichè ha un'associazione con uno o più locali")
+        .arg(joinedName(surname, firstName));
 }
 
-// The first bound person in the loop stops it, and the message names that person, or is blank when
-// its Anagrafe row is gone. Example: ids {4, 8} where 8 rents a unit: refused, naming 8, and 4
-// stays too.
+// The first bound person in the loop stops it, and the message names that person, or gives its Id
+// when its Anagrafe row is gone or holds no name. A person whose row is gone still refuses the
+// batch, because a unit still refers to it. Example: ids {4, 8} where 8 rents a unit: refused,
+// naming 8, and 4 stays too.
 app::Outcome deletePersons(app::Workspace& ws, const QVector<qint64>& ids)
 {
     store::Database& db = ws.mainDb();
@@ -52,8 +79,12 @@
         store::Statement person(db, QStringLiteral("SELECT Cognome, Nome FROM Anagrafe WHERE Id = ?"));
         person.bind(1, id);
         const bool found = person.step();
-        return app::Outcome::refused(personBoundToUnitMessage(found ? person.value(0).toString() : QString(),
-                                                              found ? person.value(1).toString() : QString()));
+        const QString surname = found ? person.value(0).toString() : QString();
+        const QString firstName = found ? person.value(1).toString() : QString();
+        // An empty pair of quotes would not tell which of the selected persons is bound.
+        if (joinedName(surname, firstName).isEmpty())
+            return app::Outcome::refused(namelessBoundToUnitMessage(id, found));
+        return app::Outcome::refused(personBoundToUnitMessage(surname, firstName));
     }
     // The person and its web login are deleted in the same transaction, so neither goes without
     // the other.
